clockText gives unreadable text for a negative time: the hours, minutes and seconds each print their own minus, or only some of them do. It also cannot deliver a clock whose requested hour digits exceed its fixed buffer, and that failure goes unnoticed. A negative time should read as one clock with a single leading minus, and any requested hour width should be honoured. Clocks for zero and positive times must read as before.

clockText splits `seconds` with signed division and remainder and prints the three parts through one swprintf call. In C++ the remainder takes the sign of the dividend, so a negative input makes every non-zero part negative. The present comment admits this and says that seconds should not be negative, but nothing enforces it. With two hour digits, -3725 comes out as "-1:-2:-5", and -5 comes out as "00:00:-5", where the sign sits in the middle of the clock. The stop condition text of a log is built from `settings.durationSeconds`, a signed field, so a bad setting would show up on the screen in this form.

The second weakness is in the same call. The text goes into an array of 40 characters, and the return value of swprintf is ignored. The minutes, the seconds and their colons take six characters and the terminator one more, so at most 33 characters remain for the hours. With `hourDigits` at 34 the call fails, yet the function returns whatever the array holds. Callers probably ask for two or three digits only, but the parameter promises a minimum width without naming a limit.

I want the sign decided once and the parts computed from the magnitude. Clamping negative times to zero would be shorter, but it would hide a wrong duration behind a plausible "00:00:00". Returning an empty text would lose the value altogether. A leading minus keeps the value and makes it obvious. The magnitude has to be taken in `std::uint64_t`, because negating the smallest `std::int64_t` as a signed value overflows, while unsigned subtraction from zero gives the right result.

For the width, I prefer to build the text as a `std::wstring` from zero-padded numbers rather than enlarge the array or check the return value. A larger array only moves the limit, and a check would still need some fallback text. A small helper, `zeroPadded`, serves all three parts, and a number longer than the requested width stays whole, as it does with printf. The file's opening comment says which routes numbers take into text, so it has to mention `std::to_wstring` as well.

With these rules -3725 gives "-01:02:05" with two hour digits and "-001:02:05" with three, and -5 gives "-00:00:05". The minus no longer counts towards the hour digits. 3725 still gives "01:02:05" and "001:02:05", and zero gets no sign. A negative `hourDigits` currently makes printf pad with spaces on the right; it will now simply mean no padding, which suits a minimum digit count better. Tests should pin the negative values above, zero, a width of 40, the smallest `std::int64_t`, and the existing expectation that 3661 reads "01:01:01".

@@ -1,7 +1,7 @@
 /*
  * Turns status codes, frequencies, counts, times and log stop settings into display text. Fixed
- * words come from the string table by id, and numbers go through the shared formatter or swprintf.
- * The stop condition joins both, with clockText supplying its duration.
+ * words come from the string table by id, and numbers go through the shared formatter, swprintf or
+ * std::to_wstring. The stop condition joins both, with clockText supplying its duration.
  */
 #include "meter/screens/measurement/MeasurementTexts.h"
 
@@ -20,6 +20,16 @@
 constexpr UINT manuallyText = 10306;
 constexpr UINT afterText = 10304;
 constexpr CountedText atReadingsText{10305, 10653, 10305};
+
+// The decimal number with zeros in front up to `digits` digits. A longer number stays whole, and
+// a width of zero or less adds nothing.
+std::wstring zeroPadded(std::uint64_t number, int digits) {
+    std::wstring text = std::to_wstring(number);
+    if (digits > 0 && text.size() < static_cast<std::size_t>(digits)) {
+        text.insert(0, static_cast<std::size_t>(digits) - text.size(), L'0');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +66,18 @@
 }
 
 std::wstring clockText(std::int64_t seconds, int hourDigits) {
-    wchar_t text[40];
-    // The asterisk takes hourDigits as the zero-padded minimum width: 3725 s gives "01:02:05" with
-    // 2 and "001:02:05" with 3. Seconds should not be negative, because % keeps the sign and each
-    // part would print its own minus.
-    std::swprintf(text, std::size(text), L"%0*lld:%02d:%02d", hourDigits,
-                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
-                  static_cast<int>(seconds % 60));
+    // The parts come from the magnitude, because % keeps the sign and each part would print its
+    // own minus. The subtraction is unsigned, so the smallest int64 does not overflow.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0) {
+        magnitude = 0 - magnitude;
+    }
+    // 3725 s gives "01:02:05" with 2 hour digits and "001:02:05" with 3; -3725 s gives
+    // "-01:02:05" with 2, the minus not counting as a digit.
+    std::wstring text = seconds < 0 ? L"-" : L"";
+    text += zeroPadded(magnitude / 3600, hourDigits);
+    text += L":" + zeroPadded(magnitude / 60 % 60, 2);
+    text += L":" + zeroPadded(magnitude % 60, 2);
     return text;
 }
 
